The gold-run truck has gold on its body and throws chests, but nothing marks the stretch of road between it and the car chasing it. Please have it trail a light stream of gold dust from its vault door for as long as it is active, so that the player can follow it by eye. The dust is decoration only: collisions, chest throwing and the truck's driving stay as they are.

`BuildGoldRunTruck` gives the truck a mesh with a gold vault door at the back, hit zones, a roof beacon and a chest thrower. Apart from the chests, nothing here leaves a mark on the road behind the truck. The car has to catch this truck three times, and the truck drifts to a random lane between catches, so the player is mostly looking at its rear from a distance. A continuous trail from the door fits the armoured gold truck and shows where it has just driven.

I want a `kv::ParticleSystem` on a child object of the root, built by a small helper next to this builder. A child keeps the emitter's position and rotation apart from the root, which carries the `GoldRunTruck` component and the hit zones. I could hang the emitter on the chest thrower instead, but that object has its own purpose and its own place on the truck. Driving the dust from the `GoldRunTruck` component would tie a visual to movement code for no gain, because the effect has no states to switch. It plays from the moment a copy of the template wakes, since `playOnAwake` is true by default.

The door is centred at z = -3.92 and is 0.05 thick, so its outer face is at -3.945. An emitter at z = -4.1 and y = 2.1 sits 0.155 behind the middle of the door. The cone emits along the object's +z, which is also the truck's heading, so the child needs a half turn around y to send the dust backwards. The particles have to be simulated in world space: in local space they would move along with the truck and form a fixed tuft instead of a trail. World is already the default, but I set it explicitly because the effect depends on it.

With 40 particles a second, each living 0.9 s, about 36 are alive at once, so a cap of 60 leaves room and never cuts the stream short. `endColor` multiplies `startColor`, so a particle born at (1, 0.85, 0.3) with alpha 1 ends near (1, 0.51, 0.03) with alpha 0: it deepens to orange while it fades out. Low speed, a 20 degree cone and light gravity should keep nearly all of the dust above the road during that time, assuming ordinary gravity. The small size and additive blending should keep thrown chests readable through it, which is worth checking on screen.

Today a copy of the `GoldRunTruck` template has no child called `GoldDust`; afterwards it has one, holding a playing particle system. The emitter has no collider, so contacts do not change, and it draws from its own seeded generator, so it takes no numbers from other random choices. A test should instantiate the template, run about a second of frames, and check that the child's `particleCount()` is above zero and no higher than 60. It should also check that the child has no collider.

@@ -117,6 +117,31 @@
     return root;
 }
 
+// Gold dust that trickles out at `at` and hangs in the air behind the truck, so that the player
+// can follow its path. Only for show: it has no collider.
+void GoldDust(kv::Engine& e, kv::SceneObject* root, const Vec3& at) {
+    kv::SceneObject* dust = e.CreateObject("GoldDust", &root->transform());
+    dust->transform().setLocalPosition(at);
+    // The cone emits along +z, the truck's heading; half a turn sends the dust backwards.
+    dust->transform().setLocalEulerAngles({0, 180, 0});
+    auto* ps = dust->AddComponent<kv::ParticleSystem>();
+    // In world space the dust stays where it was shed and strings out into a trail; in local
+    // space it would ride along with the truck.
+    ps->simulationSpace = kv::ParticleSimulationSpace::World;
+    ps->startLifetime = 0.9f;
+    ps->startSpeed = 2;
+    ps->startSize = 0.16f;
+    ps->startColor = Color{1.f, 0.85f, 0.3f, 1};
+    ps->endColor = Color{1.f, 0.6f, 0.1f, 0};
+    ps->shapeAngle = 20;
+    ps->shapeRadius = 0.6f;
+    ps->gravityModifier = 0.15f;
+    // At 40 particles a second living 0.9 s, about 36 exist at once, under this cap.
+    ps->maxParticles = 60;
+    ps->emission.rateOverTime = 40;
+    ps->setSharedMaterial(kv::Material::Create("Particles/Additive", Color::white()));
+}
+
 kv::SceneObject* BuildGoldRunTruck(kv::Engine& e) {
     kv::SceneObject* root = KinematicRoot(e, "GoldRunTruck");
     root->AddComponent<GoldRunTruck>();
@@ -133,6 +158,8 @@
     Visual(root, b.Build("GoldRunTruck"));
     AddHitZones(e, root, -4.0f, 4.32f, 2.6f, 3.3f, true);
     Beacon(e, root, 3.75f, 2.6f, {1.f, 0.75f, 0.1f}, {1.f, 0.95f, 0.5f});
+    // From the middle of the vault door, just clear of its outer face at z = -3.945.
+    GoldDust(e, root, {0, 2.1f, -4.1f});
     // It sheds chests as it goes: obstacles, or gold while it can be caught.
     kv::SceneObject* thrower = e.CreateObject("ChestThrower", &root->transform());
     // Just above the box, whose top is at 2.1 + 1.45 = 3.55, and half a metre in from its rear
